When a check in the font tests fails, the output says too little to find the fault. A wrong glyph value is reported without its glyph number, block name or surrounding line, and a text that is too short breaks the test instead of failing it. A difference late in the all-white text is not printed, and error messages shown through the platform are lost when a command aborts unexpectedly. Failures should say where the text differs, what stands there and which errors were shown, so that a broken font can be diagnosed from the test log. What the tests accept must stay the same.

The glyph checks all go through Value, which computes a line number from the block and the glyph, takes that line and cuts nine characters out of it. EXPECT_EQ then compares two short strings such as "$00000001". When they differ, the log shows the two values and the expression, but not the line that the value came from. A value that is shifted by one glyph or one line therefore looks exactly like a value with a wrong bit, although the causes lie in quite different parts of the font code.

Value is also unsafe on precisely the output that a broken font writer may produce. It indexes the vector with lines[2 + 17 * part + glyph / 8] and does not look at its size. For glyph 127 in the bottom block the index is 2 + 34 + 15, which is 51. If the text has only 40 lines, that access is undefined behaviour, so the test may crash or compare garbage. A line that exists but is too short makes substr throw std::out_of_range once the start position lies beyond its end, and that exception does not name the glyph either.

I want one check that knows the block, the glyph and the expected value, and that explains itself when it fails. GoogleTest's AssertionResult suits this. A function GlyphIs returns success or a failure with a message, and the test wraps it in EXPECT_TRUE, so the failure is still reported at the line of the individual check. A void helper with EXPECT_EQ inside would report its own line for every glyph. Streaming a description after each EXPECT_EQ would repeat the block and glyph at every place, and it would not help with the unsafe index.

Take glyph 'H' in the middle block. Its number is 72, so its line is 2 + 17 + 9 = 28 and its value starts at column 6. Suppose the text holds "$22222222" there instead of "$2222223E". At present the fixture test joins the three values of the H into one string of 27 characters, and the reader has to count characters to see which block is wrong. With GlyphIs the message says glyph 72, middle block, line 28, gives the expected and the found value, and quotes the whole line, so a neighbouring value that has slipped into place can be recognised at once.

For the short text of 40 lines, the check of glyph 127 in the bottom block now fails in an orderly way: it reports that line 51 is expected to hold the value and that the text has only 40 lines. For a line that ends before the value's column, the found value is an empty string and the line is quoted, so nothing is thrown. On a well-formed text the comparison is the same as before, because the line number, the column and the length of nine characters are unchanged.

Splitting the joined comparison of the H into three checks loosens nothing. Each part of the joined string is at most nine characters long and the expected string has 27, so the joined strings can only be equal when each part equals its own nine characters. The gain is that all three blocks are checked and reported separately, even when the first of them is wrong.

The all-white test has a different problem. It compares two vectors of strings in one EXPECT_EQ, and the expected one has 1 + 3 * 17 = 52 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong line in the bottom block, for example line 40, therefore makes the test fail with two printouts that look identical. Comparing element by element with the line number in the message shows exactly the lines that differ.

The sizes still have to be compared, or a text that stops early or runs on would pass. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, because the first differing line is usually the best hint as to why the number of lines is wrong. The loop then has to stop at the end of the shorter vector. Equal sizes and equal elements together mean the same as the equality of the vectors, so the strictness of the test is unchanged.

The last gap concerns commands that end early. When LoadFontBitmap refuses a bitmap, it shows an error through the platform and throws builder::CommandAbort, which is an empty struct. In a test that does not expect it, GoogleTest can only report an unknown exception, while the reason sits unread in platform.errors. A TearDown in the fixture can print those messages when HasFailure() is true. GoogleTest runs TearDown after an exception that it has caught in the test body, so this covers the abort as well as ordinary failed checks. I prefer this to catching the exception in Font, because one test relies on that exception passing through, and a passing test stays silent this way.

The block names top, middle and bottom are now needed both by the all-white test and by the failure message, so they belong in one array, in the order of the part numbers 0, 1 and 2. Printing and the string types call for the standard headers iostream, string and vector. I see no need for tests of the messages themselves: they appear only on failure, and the existing cases already pin down the values, which all remain checked as strictly as they are today.

@@ -1,5 +1,9 @@
 // The font bitmap as assembly data.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ide/rom_commands.h"
 #include "tests/builder/builder_support.h"
@@ -14,18 +18,34 @@
 // left and top, then 8 by 12 glyph pixels.
 constexpr int kWidth = rom_test::kFontWidth;
 constexpr int kHeight = rom_test::kFontHeight;
+// The blocks of the text in their order; each holds four lines of every glyph.
+constexpr const char* kParts[] = {"top", "middle", "bottom"};
 
 class FontTest : public ::testing::Test {
  protected:
+  // A CommandAbort carries no message, so a failed test prints the errors that the platform showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& error : platform.errors) std::cerr << "error shown by the platform: " << error << "\n";
+  }
   void Black(int x, int y) { platform.bitmap->pixels[y * kWidth + x] = 0; }
   std::vector<std::string> Font() {
     rom::Make8x12Font(ide::LoadFontBitmap(platform, dir / "FONT_8_12.BMP"), editor);
     return editor.Lines();
   }
-  // The value of glyph g in block part (0 top, 1 middle, 2 bottom).
-  static std::string Value(const std::vector<std::string>& lines, int part, int glyph) {
-    const std::string& line = lines[2 + 17 * part + glyph / 8];
-    return line.substr(6 + 10 * (glyph % 8), 9);
+  // Whether the glyph has the expected value in block part (an index of kParts). A failure tells
+  // where the value should stand and quotes the line found there.
+  static ::testing::AssertionResult GlyphIs(const std::vector<std::string>& lines, int part, int glyph,
+                                            const std::string& expected) {
+    const size_t number = 2 + 17 * part + glyph / 8;
+    const size_t column = 6 + 10 * (glyph % 8);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "glyph " << glyph << ", " << kParts[part] << " block, line " << number << ": expected " << expected;
+    if (number >= lines.size()) return failure << ", but the text has only " << lines.size() << " lines";
+    const std::string& line = lines[number];
+    const std::string value = column < line.size() ? line.substr(column, 9) : "";
+    if (value == expected) return ::testing::AssertionSuccess();
+    return failure << ", found \"" << value << "\" at column " << column << " of \"" << line << "\"";
   }
   BitmapPlatform platform;
   RecordingWriter editor;
@@ -37,12 +57,16 @@
   std::string zeros = "long  $00000000";
   for (int i = 0; i < 7; ++i) zeros += ",$00000000";
   std::vector<std::string> expected = {""};
-  for (const char* part : {"top", "middle", "bottom"}) {
+  for (const char* part : kParts) {
     expected.push_back("");
     expected.push_back(zeros + "  '" + part);
     for (int line = 1; line < 16; ++line) expected.push_back(zeros);
   }
-  EXPECT_EQ(lines, expected);
+  // Line by line, because a failed comparison of the vectors prints only their first 32 elements.
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST_F(FontTest, EachBlackPixelIsOneBitOfItsGlyphLine) {
@@ -52,11 +76,11 @@
   Black(0, 0);                                          // the cells' frame is no glyph pixel
   platform.bitmap->pixels[13 * kWidth + 1] = 0x010000;  // glyph 32, nearly black
   std::vector<std::string> lines = Font();
-  EXPECT_EQ(Value(lines, 0, 1), "$00000001");
-  EXPECT_EQ(Value(lines, 1, 0), "$00008000");
-  EXPECT_EQ(Value(lines, 2, 127), "$80000000");
-  EXPECT_EQ(Value(lines, 0, 0), "$00000000");
-  EXPECT_EQ(Value(lines, 0, 32), "$00000000");
+  EXPECT_TRUE(GlyphIs(lines, 0, 1, "$00000001"));
+  EXPECT_TRUE(GlyphIs(lines, 1, 0, "$00008000"));
+  EXPECT_TRUE(GlyphIs(lines, 2, 127, "$80000000"));
+  EXPECT_TRUE(GlyphIs(lines, 0, 0, "$00000000"));
+  EXPECT_TRUE(GlyphIs(lines, 0, 32, "$00000000"));
 }
 
 TEST_F(FontTest, UnreadableOrSmallBitmapIsReportedAndEndsTheCommand) {
@@ -82,11 +106,13 @@
   std::vector<std::string> lines = Font();
   EXPECT_EQ(platform.loaded, dir / "font_8_12.bmp");  // found without regard to case
   for (int part = 0; part < 3; ++part) {
-    EXPECT_EQ(Value(lines, part, ' '), "$00000000");
-    EXPECT_EQ(Value(lines, part, 127), "$FFFFFFFF");
+    EXPECT_TRUE(GlyphIs(lines, part, ' ', "$00000000"));
+    EXPECT_TRUE(GlyphIs(lines, part, 127, "$FFFFFFFF"));
   }
   // The fixture's H: posts in pixels 2 and 6, the bar on line 4.
-  EXPECT_EQ(Value(lines, 0, 'H') + Value(lines, 1, 'H') + Value(lines, 2, 'H'), "$22222200$2222223E$00000022");
+  EXPECT_TRUE(GlyphIs(lines, 0, 'H', "$22222200"));
+  EXPECT_TRUE(GlyphIs(lines, 1, 'H', "$2222223E"));
+  EXPECT_TRUE(GlyphIs(lines, 2, 'H', "$00000022"));
 }
 
 }  // namespace
